The Intel HEX round-trip test compares just the units that were saved, plus the two PRG units. If the reader also stores data outside the saved range, the test still passes. The test should fail when the rest of the target no longer holds its blank fill, and it should say where the first wrong byte is, because a stray write corrupts buffer contents that the file never mentions.

ReadsBackTheSameUnits writes a range of units from a random source, reads the file into a target of the same size and area, and compares `UnitBytes` of both stores over `c.first` to `c.last`. For a PRG file it also checks units 0xFFFE and 0xFFFF. The existing comment says that units outside the range are not compared, since the file does not carry them. That reason justifies not comparing them with the source, but not leaving them unchecked. The target starts with a fill of 0xFF, so a unit that the file does not carry has a known correct value.

Take a byte area saved from 0x10 to 0x1000 with `prg` set. Suppose that a faulty reader restores this range and the two high units correctly, but also stores a copy of some record at 0x1001. Today `count` is 0xFF1, the comparison stops at 0x1000, the two high bytes match, and the test passes. With the whole memory compared, the first byte of that copy that is not 0xFF makes the test fail. If that is the first byte of the copy, the failure message gives 0x1001. Likewise, with a range that starts at unit 3 of a byte area, a stray 0x12 at address 0 goes unnoticed now and is reported as 0x0 afterwards.

I build the wanted image in a second `MemoryStore` called `expected`, with the same size, area and fill as the target, and give it the saved units through `WriteUnits`. The alternative is to compare the blank units before and after the range separately. That needs a special case when the range reaches the end of the area, and another for the PRG units, which lie outside the range but must not be blank. With one image, the PRG block simply adds its two units to `expected`, and a single comparison covers everything. Bit, word and double-word areas need no address arithmetic of their own, because `WriteUnits` takes unit addresses.

The direct comparison of target units with source units stays. `expected` is filled through the same store class as the target, so the direct check still ties the result to the source. The two PRG checks stay for the same reason, and they name the exact unit that is wrong. I assert the result of `WriteUnits`, so that a short write into `expected` stops the test instead of producing a misleading mismatch. For the final check I use `std::mismatch` rather than `EXPECT_EQ` on two large vectors, since the offset of the first wrong byte is what helps in finding the fault. That offset is an index into the memory, which equals the unit address only in a byte area.

One limit remains: a stray byte that happens to be 0xFF looks the same as the fill. The source is random, so a misplaced run of any length is very likely to contain other values, and I do not think a second pass with another fill is worth its cost. The introductory comment near `kEnd` also says that the round trips compare only the saved units, so it has to change along with the comment in the test.

@@ -14,8 +14,9 @@
 // into a file, then compares bytes, messages and exact text. ReadText and Write each wrap one such
 // pass in a scratch directory of their own, and the table tests feed them rows. Records built by
 // HexRecord carry a correct count and checksum, so damaged ones are spelled out as literals. The
-// round trips join both directions and compare only the units that were saved. This end record
-// closes most of the inputs and expected outputs.
+// round trips join both directions: the units that the file carries must come back, and the rest
+// of the target must still be blank. This end record closes most of the inputs and expected
+// outputs.
 const std::string kEnd = ":00000001FF\r\n";
 
 // Values wrap after 255, so a start of 2 with 255 bytes ends in 0.
@@ -419,10 +420,15 @@
     FormatReport readReport(dir.File("t.hex"));
     ASSERT_TRUE(ReadIntelHexFile(OpenRead(dir.File("t.hex")), target, readReport));
 
-    // Both ends are included. Units outside the range are not compared, since the file does not
-    // carry them.
+    // Both ends are included.
     uint32_t count = c.last - c.first + 1;
-    EXPECT_EQ(UnitBytes(target, c.first, count), UnitBytes(source, c.first, count));
+    const std::vector<uint8_t> saved = UnitBytes(source, c.first, count);
+    EXPECT_EQ(UnitBytes(target, c.first, count), saved);
+
+    // The image that the target must hold: the same blank store, given only the units that the
+    // file carries.
+    MemoryStore expected(c.bytes, c.area, 0xFF);
+    ASSERT_TRUE(expected.WriteUnits(saved.data(), c.first, count));
     // The saved range ends at 0x1000, so these two units can only have come from the PRG records.
     // In a byte area the unit address is also the index into the memory.
     if (c.mode.prg) {
@@ -430,7 +436,15 @@
         target.ReadUnits(high, 0xFFFE, 2);
         EXPECT_EQ(high[0], source.Memory()[0xFFFE]);
         EXPECT_EQ(high[1], source.Memory()[0xFFFF]);
+        ASSERT_TRUE(expected.WriteUnits(&source.Memory()[0xFFFE], 0xFFFE, 2));
     }
+
+    // Units outside the range must still be blank: a record stored at a second, wrong place would
+    // pass every check above. The offset counts bytes of the memory, whatever the unit.
+    const std::vector<uint8_t>& image = target.Memory();
+    auto wrong = std::mismatch(image.begin(), image.end(), expected.Memory().begin()).first;
+    EXPECT_TRUE(wrong == image.end())
+        << "first wrong byte at " << Hex(static_cast<uint32_t>(wrong - image.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexRoundTrip, testing::ValuesIn(kRoundTrips),
